What the 3DS reader knows about the layout of a chunk's data part is spread over several switch statements: one for pure containers, one for fixed lengths, one for chunks that start with a string, and three special cases. The special cases are repeated in the test that decides whether a chunk has sub-chunks. Supporting another chunk ID means keeping these places in agreement by hand. Describe the layout of each chunk with sub-chunks once, check that description at compile time, and name the extension and keyframe IDs. Loaded trees, keyframe nodes and error texts must stay as they are.

The reader has to answer two questions about a chunk ID: does the chunk have sub-chunks, and how long is the data part in front of them? Today the answers come from IsPureContainer, FixedDataLength, StartsWithString, the switch in DataPartLength, and HasSubChunks, which combines the first three and then repeats 0x4120, 0xB00A and 0xB010. The comment on HasSubChunks says that it mirrors the cases DataPartLength handles, so the agreement between the two depends on whoever edits them.

The failure this invites is a quiet one. If somebody adds a case to the switch in DataPartLength but forgets HasSubChunks, ReadChildren returns at its first line, and the chunk is kept as a leaf without any error. In the opposite case, an ID that is known only to HasSubChunks gets its whole body as the data part, so no sub-chunk is ever read. Neither mistake is caught by the compiler or reported when a file is loaded.

The order of the tests is a second weakness. DataPartLength asks for a fixed length first, then for a pure container, then for the computed lengths. As far as I can tell from the lists, no ID stands in two of them, so the order decides nothing at present. Still, a duplicate entry would be resolved silently by that order, and a reader of the code has to compare the lists to find this out.

The shapes themselves are more regular than the code suggests. A data part is some leading bytes, then possibly a zero-ended string, then possibly some bytes after the string. A pure container has none of these, a fixed chunk has only leading bytes, 0xB00A has 2 bytes, a string and 4 bytes, and 0xB010 has a string and 6 bytes. The one exception is 0x4120, whose leading 16-bit value counts 8-byte entries. Five small fields per ID cover all of it, the ID included.

So I put one row per ID into a constant table, ChunkLayouts, sorted by ID. A row that contains only an ID is a pure container, which keeps the long list of containers short. An ID without a row is a leaf, and that single rule replaces HasSubChunks. DataPartLength and ReadChildren both ask FindLayout, so they can no longer disagree about an ID.

I considered keeping the switches and only having HasSubChunks derived from a kind returned by one function. That removes the repetition of the three special IDs, but the lengths would still live in one switch and the kinds in another. A std::map filled at start-up would also work, but it needs run-time initialisation and cannot be checked by the compiler. A sorted constexpr array with std::lower_bound has neither drawback.

Sorting by hand is easy to get wrong, and an unsorted table would make the binary search miss IDs. LayoutsAreConsistent therefore runs in a static_assert and requires strictly ascending IDs, which also rules out duplicates. It also rejects rows that DataPartLength could not interpret: a counted row must have exactly 2 leading bytes and no string, and bytes after the string make sense only where there is a string.

The error behaviour needs care, because there are two slightly different messages for a data part that does not fit. For a fixed length, DataPartLength returns the number unchecked, and ReadChildren then fails with a text that includes the chunk's length. For 0x4120 and 0xB00A with a body under 2 bytes, DataPartLength itself fails with "its length is smaller than its data part". I keep this split: rows with neither a string nor entries return their leading length straight away, and only the others are tested against the body.

Take a 0x4120 chunk with a length of 40 and a count of 3. Its body is 34 bytes, and the present code returns 2 + 8 * 3, which is 26, so the sub-chunks start 32 bytes after the chunk's position. The new row has 2 leading bytes and an entry size of 8, and the same calculation gives 26. If the length were 7, the body would be 1 byte, and both versions fail before the count is read.

Now take a 0xB010 chunk whose body starts with the name Box01 and its zero. The present stringLength(0) returns 6, and adding 6 gives 12. The new loop finds the zero at n = 5 and returns 5 + 1 + 6, again 12. For 0xB00A with a 3-character string, the present code gives 2 + 4 + 4 = 10. The new loop starts at n = 2, finds the zero at 5 and returns 5 + 1 + 4, also 10. A string that reaches the end of the body without a zero still fails with the same text.

One small difference has no effect on results. The present DataPartLength seeks into the body even for a leaf, whereas the new one returns the body length without touching the stream. ReadChildren never calls it for a leaf, and the object decoder passes the result to ChunkData, which seeks to the start of the body itself. The signature stays as it is, so those calls compile and behave as before.

The other bare numbers belong to the same problem. ReadChildren compares against 0x8001 and 0xB000, ReadExtensionEntry tests the range 0x8002 to 0x800F, and ResolveKeyFrames uses 0xB000, 0xB002 to 0xB007, 0xB030 and 0xB010. I give these IDs names that follow what the surrounding code already does with them. Where such an ID has a row of its own, the row uses the name for four of them, so the table and the code that handles the chunk are tied together. The node range keeps its numbers in the table, because there the consecutive rows are easier to read that way.

The main risk is a slip in copying the lists, such as a lost ID or a wrong length. The static_assert catches a wrong order or a duplicate, but it cannot know that 0x4160 should have 48 leading bytes. I therefore go through the old lists ID by ID against the rows, including the range 0xB000 to 0xB007, which the present code expresses as a comparison in the default branch.

A test should pin the boundary between data part and sub-chunks for one ID of each shape: a pure container, a fixed length, a plain string, 0x4120, 0xB00A and 0xB010. Each case can build a small stream with one sub-chunk after the data part and check that child's position. Two failing cases are also worth having, one for a fixed chunk that is too short and one for a 0x4120 with a 1-byte body, because their messages differ. An unknown ID inside a container should come back without children.

@@ -2,7 +2,9 @@
 // key frames' references.
 #include "mesh/file3ds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "mesh/chunkdata3ds.h"
@@ -13,61 +15,76 @@
 
 // Deeper nesting than any real file has; it bounds the recursion on a damaged one.
 constexpr int MaxChunkDepth = 32;
+
+// The IDs that get special treatment while the tree is read or the key frames are resolved.
+constexpr uint16_t ExtensionEntryId = 0x8001;
+constexpr uint16_t FirstExtensionItemId = 0x8002;
+constexpr uint16_t LastExtensionItemId = 0x800F;
+constexpr uint16_t KeyFrameSectionId = 0xB000;
+constexpr uint16_t FirstNodeId = 0xB002;
+constexpr uint16_t LastNodeId = 0xB007;
+constexpr uint16_t NodeHeaderId = 0xB010;
+constexpr uint16_t NodeTagId = 0xB030;
 
 // Only these root IDs are parsed into a tree. LoadFromStream keeps any other root as a childless
 // chunk and raises no error.
 bool IsAcceptedRoot(uint16_t id) { return id == 0x4D4D || id == 0xC23D || id == 0x3DAA; }
 
-// Containers: a chunk whose data part is followed by sub-chunks. Every other ID is a leaf whose
-// whole body is data.
-bool IsPureContainer(uint16_t id)
-{
-    switch (id) {
-        case 0x1200: case 0x2100: case 0x2D2D: case 0x2D3D: case 0x3000: case 0x3D3D: case 0x3DAA:
-        case 0x3DFF: case 0x4100: case 0x4D4D: case 0xC23D: case 0x8000: case 0x8001: case 0xA010:
-        case 0xA020: case 0xA030: case 0xA040: case 0xA041: case 0xA042: case 0xA050: case 0xA052:
-        case 0xA053: case 0xA084: case 0xA200: case 0xA204: case 0xA210: case 0xA220: case 0xA230:
-        case 0xA33A: case 0xA33C: case 0xA33D: case 0xA33E: case 0xA340: case 0xA342: case 0xA344:
-        case 0xA346: case 0xA348: case 0xA34A: case 0xA34C: case 0xAFFF:
-            return true;
-        default: return id >= 0xB000 && id <= 0xB007;
-    }
-}
-
-// The fixed data-part length of a container with data, or -1.
-int FixedDataLength(uint16_t id)
-{
-    // DataPartLength checks this table before the container test. HasSubChunks treats every ID
-    // listed here as having sub-chunks after its data part. For example, for 0x0011 the sub-chunks
-    // start 6 + 3 bytes into the chunk.
-    switch (id) {
-        case 0x0030: case 0x1420: case 0x1430: case 0xB030: return 2;
-        case 0x0011: return 3;
-        case 0x0002: case 0x0031: case 0x0100: case 0x1300: case 0x1400: case 0x1410: case 0x3D3E:
-        case 0xB009: case 0xB015: case 0xD000: return 4;
-        case 0xB008: return 8;
-        case 0x4641: return 10;
-        case 0x0010: case 0x1500: case 0x4600: case 0xA310: case 0xB013: return 12;
-        case 0x7001: return 14;
-        case 0x2200: case 0x2300: case 0x2302: case 0x3010: case 0x3020: case 0x3030: case 0x3040:
-        case 0x3050: case 0x3060: return 16;
-        case 0x4610: return 20;
-        case 0xB014: return 24;
-        case 0x3070: return 28;
-        case 0x4700: return 32;
-        case 0x4160: return 48;
-        default: return -1;
-    }
-}
-
-// For these IDs the data part is one zero-ended string. DataPartLength finds its length by
-// scanning the body.
-bool StartsWithString(uint16_t id)
-{
-    switch (id) {
-        case 0x1100: case 0x3080: case 0x4000: case 0x4181: case 0xA000: case 0xA300: case 0xB011: return true;
-        default: return false;
-    }
+// The data part of a chunk that has sub-chunks after it: `lead` bytes, then a zero-ended string
+// if `text` is set, then `tail` bytes. With an `entrySize` the lead is a 16-bit count, and that
+// many entries follow it. A row with only an ID is a pure container.
+struct TChunkLayout {
+    uint16_t id;
+    uint8_t lead = 0;
+    bool text = false;
+    uint8_t tail = 0;
+    uint8_t entrySize = 0;
+};
+
+constexpr bool WithText = true;
+
+// Sorted by ID. Every ID without a row is a leaf whose whole body is data. For example, for 0x0011
+// the sub-chunks start 6 + 3 bytes into the chunk.
+constexpr TChunkLayout ChunkLayouts[] = {
+    {0x0002, 4}, {0x0010, 12}, {0x0011, 3}, {0x0030, 2}, {0x0031, 4}, {0x0100, 4}, {0x1100, 0, WithText},
+    {0x1200}, {0x1300, 4}, {0x1400, 4}, {0x1410, 4}, {0x1420, 2}, {0x1430, 2}, {0x1500, 12},
+    {0x2100}, {0x2200, 16}, {0x2300, 16}, {0x2302, 16}, {0x2D2D}, {0x2D3D},
+    {0x3000}, {0x3010, 16}, {0x3020, 16}, {0x3030, 16}, {0x3040, 16}, {0x3050, 16}, {0x3060, 16},
+    {0x3070, 28}, {0x3080, 0, WithText}, {0x3D3D}, {0x3D3E, 4}, {0x3DAA}, {0x3DFF},
+    {0x4000, 0, WithText}, {0x4100}, {0x4120, 2, false, 0, 8}, {0x4160, 48}, {0x4181, 0, WithText},
+    {0x4600, 12}, {0x4610, 20}, {0x4641, 10}, {0x4700, 32}, {0x4D4D}, {0x7001, 14},
+    {0x8000}, {ExtensionEntryId},
+    {0xA000, 0, WithText}, {0xA010}, {0xA020}, {0xA030}, {0xA040}, {0xA041}, {0xA042}, {0xA050}, {0xA052},
+    {0xA053}, {0xA084}, {0xA200}, {0xA204}, {0xA210}, {0xA220}, {0xA230}, {0xA300, 0, WithText}, {0xA310, 12},
+    {0xA33A}, {0xA33C}, {0xA33D}, {0xA33E}, {0xA340}, {0xA342}, {0xA344}, {0xA346}, {0xA348}, {0xA34A},
+    {0xA34C}, {0xAFFF},
+    {KeyFrameSectionId}, {0xB001}, {0xB002}, {0xB003}, {0xB004}, {0xB005}, {0xB006}, {0xB007},
+    {0xB008, 8}, {0xB009, 4}, {0xB00A, 2, WithText, 4},
+    {NodeHeaderId, 0, WithText, 6},  // ResolveKeyFrames reads the 6 bytes as three 16-bit values
+    {0xB011, 0, WithText}, {0xB013, 12}, {0xB014, 24}, {0xB015, 4}, {NodeTagId, 2}, {0xC23D}, {0xD000, 4},
+};
+
+// FindLayout needs ascending IDs, and DataPartLength understands only these combinations.
+constexpr bool LayoutsAreConsistent()
+{
+    const TChunkLayout* previous = nullptr;
+    for (const TChunkLayout& layout : ChunkLayouts) {
+        if (previous && previous->id >= layout.id) return false;
+        if (layout.entrySize != 0 && (layout.lead != 2 || layout.text)) return false;
+        if (layout.tail != 0 && !layout.text) return false;
+        previous = &layout;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "ChunkLayouts is unsorted or has a row that cannot be interpreted");
+
+// The layout of a chunk with sub-chunks, or nullptr for a leaf.
+const TChunkLayout* FindLayout(uint16_t id)
+{
+    const TChunkLayout* found =
+        std::lower_bound(std::begin(ChunkLayouts), std::end(ChunkLayouts), id,
+                         [](const TChunkLayout& layout, uint16_t wanted) { return layout.id < wanted; });
+    return found != std::end(ChunkLayouts) && found->id == id ? found : nullptr;
 }
 
 }  // namespace
@@ -129,49 +146,25 @@
     }
 }
 
-// The order of checks matters: first a fixed length, then zero for a pure container, then lengths
-// computed from the body. For example, 0x4120 with a count of 3 gives 2 + 3 * 8 = 26 bytes.
+// The result can exceed the body of a damaged chunk; ReadChildren rejects it then. For example,
+// 0x4120 with a count of 3 gives 2 + 3 * 8 = 26 bytes.
 uint32_t TFile3DS::DataPartLength(const TChunk3DS& chunk)
 {
-    const int fixed = FixedDataLength(chunk.id);
-    if (fixed >= 0) return static_cast<uint32_t>(fixed);
-    if (IsPureContainer(chunk.id)) return 0;
+    const uint32_t body = chunk.length - HeaderSize;
+    const TChunkLayout* layout = FindLayout(chunk.id);
+    if (!layout) return body;  // a leaf
+    if (!layout->text && layout->entrySize == 0) return layout->lead;
+    // The other lengths depend on what the body holds.
+    if (body < layout->lead) Fail(chunk, "its length is smaller than its data part");
     TStream& s = *stream_;
-    const uint32_t body = chunk.length - HeaderSize;
-    s.Seek(chunk.position + HeaderSize);
-    // The length of a zero-ended string starting `offset` bytes into the body.
-    auto stringLength = [&](uint32_t offset) -> uint32_t {
-        s.Seek(chunk.position + HeaderSize + offset);
-        for (uint32_t n = offset; n < body; ++n)
-            if (s.ReadU8() == 0) return n - offset + 1;
-        Fail(chunk, "a string has no terminating zero");
-    };
-    switch (chunk.id) {
-        case 0x4120: {
-            if (body < 2) Fail(chunk, "its length is smaller than its data part");
-            // A count in the first two bytes is followed by that many 8-byte entries. ReadChildren
-            // rejects the result if it exceeds the body.
-            return 2 + 8u * s.ReadU16();
-        }
-        case 0xB00A: {
-            if (body < 2) Fail(chunk, "its length is smaller than its data part");
-            // The data part is a 2-byte value, then a string, then 4 more bytes.
-            return 2 + stringLength(2) + 4;
-        }
-        // The data part is a string followed by 6 bytes. ResolveKeyFrames reads those 6 bytes as
-        // three 16-bit values.
-        case 0xB010: return stringLength(0) + 6;
-        default:
-            if (StartsWithString(chunk.id)) return stringLength(0);
-            return body;  // a leaf
-    }
-}
-
-// Mirrors the cases DataPartLength handles. Only these IDs are ever descended into.
-static bool HasSubChunks(uint16_t id)
-{
-    return IsPureContainer(id) || FixedDataLength(id) >= 0 || StartsWithString(id) || id == 0x4120 || id == 0xB00A ||
-           id == 0xB010;
+    if (layout->entrySize != 0) {
+        s.Seek(chunk.position + HeaderSize);
+        return layout->lead + uint32_t{layout->entrySize} * s.ReadU16();
+    }
+    s.Seek(chunk.position + HeaderSize + layout->lead);
+    for (uint32_t n = layout->lead; n < body; ++n)
+        if (s.ReadU8() == 0) return n + 1 + layout->tail;
+    Fail(chunk, "a string has no terminating zero");
 }
 
 // Reads the header at the stream's current position. The caller must have seeked there.
@@ -195,7 +188,7 @@
 
 void TFile3DS::ReadChildren(TChunk3DS& chunk, int depth)
 {
-    if (!HasSubChunks(chunk.id)) return;
+    if (!FindLayout(chunk.id)) return;  // a leaf
     // The depth is checked before anything is read, which bounds the recursion.
     if (depth >= MaxChunkDepth) Fail(chunk, "chunks are nested more than " + std::to_string(MaxChunkDepth) + " deep");
     const uint32_t data = DataPartLength(chunk);
@@ -203,7 +196,7 @@
                                                           " is smaller than its data part");
     // These entries are scanned item by item from the start of the body, and bad items end the
     // scan instead of failing.
-    if (chunk.id == 0x8001) {
+    if (chunk.id == ExtensionEntryId) {
         ReadExtensionEntry(chunk, depth);
         return;
     }
@@ -218,7 +211,7 @@
             position = chunk.children.back()->End();
         }
     };
-    if (chunk.id != 0xB000) {
+    if (chunk.id != KeyFrameSectionId) {
         readAll();
         return;
     }
@@ -241,7 +234,8 @@
         const uint16_t id = s.ReadU16();
         const uint32_t length = s.ReadU32();
         // Anything but an extension item, or an item that does not fit, ends the entry here.
-        if (id < 0x8002 || id > 0x800F || length < HeaderSize || length > entry.End() - position) return;
+        if (id < FirstExtensionItemId || id > LastExtensionItemId) return;
+        if (length < HeaderSize || length > entry.End() - position) return;
         auto item = std::make_unique<TChunk3DS>();
         item->id = id;
         item->length = length;
@@ -258,7 +252,7 @@
 // nodes, and a parent of 0xFFFF means it has none.
 void TFile3DS::ResolveKeyFrames()
 {
-    const TChunk3DS* section = FindDepthFirst(*root_, 0xB000);
+    const TChunk3DS* section = FindDepthFirst(*root_, KeyFrameSectionId);
     if (!section) return;
     struct Node {
         uint16_t tag;
@@ -267,10 +261,10 @@
     };
     std::vector<Node> nodes;
     for (const auto& child : section->children) {
-        if (child->id < 0xB002 || child->id > 0xB007) continue;
+        if (child->id < FirstNodeId || child->id > LastNodeId) continue;
         Node node{static_cast<uint16_t>(nodes.size()), "", 0xFFFF};
-        if (const TChunk3DS* tag = DirectChild(*child, 0xB030)) node.tag = ChunkData(*stream_, *tag, 2).U16();
-        if (const TChunk3DS* header = DirectChild(*child, 0xB010)) {
+        if (const TChunk3DS* tag = DirectChild(*child, NodeTagId)) node.tag = ChunkData(*stream_, *tag, 2).U16();
+        if (const TChunk3DS* header = DirectChild(*child, NodeHeaderId)) {
             ChunkData d(*stream_, *header);
             node.name = d.String();
             // Skips two 16-bit values. The third value is the parent's tag.
